The tests for the random tip check its steps mostly through the dialog. A count outside the range is refused there, so the limits that `markRandomTip` promises for its count go unchecked. `seedFromClock` and `beginSearch` are not called directly, and the check on `randomNumber` would accept a generator that never reaches the highest number. Please test these four functions directly, as the horoscope arithmetic already is: same clock, same numbers; count limits and replaced marks; status note and restart; every number reachable. A failure should then point to the faulty step rather than to the dialog.

The comment at the top of the file says that the arithmetic behind the horoscope is also tested directly, so that a wrong formula can be told from a wrong input. The random tip has no such second layer for most of its steps. The header declares `seedFromClock`, `beginSearch`, `randomNumber` and `markRandomTip` as functions of their own, but only `randomNumber` has a direct check here. When a dialog run gives a wrong tip, the test does not say which of these steps is at fault.

The clearest gap is the count. The header says that `markRandomTip` holds its count to 0..highest and clears the old marks first. The dialog accepts 1..highestNumber, so neither -1 nor 46 on a file with 45 numbers should get past it. A change that dropped the limit could therefore go unnoticed in the dialog tests, and it would only matter to some other code that passes an unchecked count.

The second gap is in the check on `randomNumber`. It seeds the generator, takes one number and asserts that it is at least 1 and at most 45. Those are bounds only. If the scaling were wrong and gave 1..44, each of these assertions would still hold, because 44 also lies inside the bounds. The number 45 would silently disappear from single draws. A check that each number turns up is what catches this.

The clock has a test at dialog level: the same time gives the same tip, and 10:20:31 gives another tip than 10:20:30. That compares whole runs, including the preset count and the key that ends them. I want the same statement about `seedFromClock` alone. I compare twenty numbers instead of one tip, since a longer sequence makes an accidental match between two seeds practically impossible.

In that test the generator is deliberately set to seed 1 before the clock is used the second time. If `seedFromClock` mixed the previous state into the new one, or did nothing at all, the second sequence would differ from the first. The third sequence, one second later, has to differ. The existing dialog comparison already depends on these two times giving different tips, so I take the same two times and assume nothing new about how the seed is formed.

Several of the tests need a sequence of numbers, so `Session` gets a small helper, `nextNumbers`, which calls `randomNumber` as often as asked. I prefer this to reading `random()` from the platform, because `randomNumber` is what the header offers for drawing a number. The helper belongs in `Session` because that struct already holds the state that `randomNumber` needs, and it leaves the constructor as it is.

For the marking I use a table of cases with the highest number, the count asked and the number of marks expected. On a file with 49 numbers, a count of -1 must leave 0 marks and a count of 1000 must leave 49. On a file with 45 numbers, a count of 46 must leave 45. Today no case passes such counts. The ordinary counts 6, 1, 44 and 45 are in the table as well, so that a limit set one too low shows up too.

Each case starts with the numbers 1 to 10 marked. With a count of 6, marks that were not cleared would leave at least ten numbers on the grid, and the size check would fail. With a count of 0, the same mistake would leave all ten. The upper bound is checked only when the tip is not empty, because `back()` on an empty vector is undefined. A lower bound would add nothing, since `marked()` begins its scan at 1.

The dialog marks one tip after another for as long as it waits, so a second marking test makes a hundred tips in one session and expects six marks after each of them. It also records whether any tip differs from the one before it. I do not demand a difference at every step, because two equal tips in a row are improbable but allowed. One change within a hundred tips is a safe requirement, and it still catches a marking step that always returns the same numbers.

`beginSearch` does two things that can be checked without guessing at its layout: it puts the note on the status line and starts the generator from the clock. I search row 25 for the text instead of comparing the whole row, so the test does not depend on padding or on anything else drawn there. The numbers afterwards must equal those that follow a plain `seedFromClock` at the same time. The call goes through `run`, so if it ever waited for input with an empty script, that would show as a failed assertion.

For reachability I draw 5000 numbers from one fixed seed, for 45 and for 49, and require each value to occur. With 49 numbers each is expected about a hundred times, so a missing value points to a fault and not to chance, and the fixed seed makes the result repeatable. I keep this separate from the test with its many seeds, which takes just the first number of each start. How well first values spread over neighbouring seeds is a property of the generator that I do not want to rely on.

The existing checks stay as they are, because they cover the dialog, the keys and the messages, which direct calls cannot reach. The comment at the top has to mention the new direct tests, or a reader would conclude that only the horoscope has them. No new include is needed: the functions come from the feature's own header, and the tests use the vectors, strings and assertions that the file already works with.

@@ -4,7 +4,8 @@
  * file, may mark an old tip, queues its input and only then starts the dialog, which takes the
  * queued events as it asks for them. Checks that need the screen in the middle of a run are queued
  * as callbacks between the keys. The arithmetic behind the horoscope is also tested directly, so
- * that a wrong formula can be told from a wrong input.
+ * that a wrong formula can be told from a wrong input. So are the steps behind the random tip: the
+ * start from the clock, the single number, the marking and the screen around a run.
  */
 #include "app/menu_table.h"
 #include "features/numberfinding/random_horoscope.h"
@@ -46,6 +47,12 @@
         drawMainScreen(app);
     }
 
+    // The next count numbers 1..highest, drawn as the program draws them.
+    std::vector<int> nextNumbers(int count, int highest) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(randomNumber(app, highest));
+        return numbers;
+    }
 };
 
 // --- Zufallszahlen ------------------------------------------------------------
@@ -92,6 +99,22 @@
     EXPECT_NE(randomTip(49, "", pressX, 10, 20, 31), first);
 }
 
+// The same without the dialog: the time alone decides the numbers, not what the generator did before.
+TEST(RandomNumbers, SeedFromClockDependsOnTheTimeAlone) {
+    Session s(49);
+    s.p.setClock(10, 20, 30);
+    seedFromClock(s.app);
+    const std::vector<int> first = s.nextNumbers(20, 49);
+    // Another state in between must leave no trace.
+    s.p.seedRandom(1);
+    s.p.setClock(10, 20, 30);
+    seedFromClock(s.app);
+    EXPECT_EQ(s.nextNumbers(20, 49), first);
+    s.p.setClock(10, 20, 31);
+    seedFromClock(s.app);
+    EXPECT_NE(s.nextNumbers(20, 49), first);
+}
+
 // Both runs share one session. A generator that carried its state over from the first run would
 // give a different second tip, although the clock reads 8:00:00 again.
 TEST(RandomNumbers, EveryStartSeedsFromTheClockAgain) {
@@ -132,6 +155,38 @@
     }).type("x");
     ASSERT_TRUE(s.run(showRandomNumbers));
     EXPECT_GE(waitsAfter - waitsBefore, 2);
+}
+
+// The dialog refuses counts outside the range, so only a direct call reaches the limits.
+TEST(RandomNumbers, MarkRandomTipHoldsTheCountAndClearsTheOldMarks) {
+    struct Case { int highest; int count; std::size_t expected; };
+    for (const Case& c : {Case{49, 6, 6}, Case{45, 1, 1}, Case{45, 44, 44}, Case{45, 45, 45},
+                          Case{49, 0, 0}, Case{49, -1, 0}, Case{45, 46, 45}, Case{49, 1000, 49}}) {
+        SCOPED_TRACE(std::to_string(c.highest) + " " + std::to_string(c.count));
+        Session s(c.highest);
+        // Ten old marks: left standing, they would be too many for the small counts.
+        s.mark({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        seedFromClock(s.app);
+        markRandomTip(s.app, c.count);
+        const std::vector<int> tip = s.marked();
+        EXPECT_EQ(tip.size(), c.expected);
+        if (!tip.empty()) EXPECT_LE(tip.back(), c.highest);
+    }
+}
+
+TEST(RandomNumbers, TipsMarkedOneAfterAnotherDoNotAddUp) {
+    Session s(49);
+    seedFromClock(s.app);
+    std::vector<int> previous;
+    bool changed = false;
+    for (int pass = 0; pass < 100; ++pass) {
+        markRandomTip(s.app, 6);
+        const std::vector<int> tip = s.marked();
+        ASSERT_EQ(tip.size(), 6u) << pass;
+        if (pass > 0 && tip != previous) changed = true;
+        previous = tip;
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST(RandomNumbers, AllNumbersAskedMarksTheWholeGridInEveryPass) {
@@ -165,6 +220,17 @@
     }).type("x");
     ASSERT_TRUE(s.run(showRandomNumbers));
     EXPECT_EQ(s.marked().size(), 6u);
+}
+
+TEST(RandomNumbers, BeginSearchShowsTheNoteAndStartsFromTheClock) {
+    Session s(49);
+    s.p.setClock(10, 20, 30);
+    seedFromClock(s.app);
+    const std::vector<int> first = s.nextNumbers(20, 49);
+    s.p.setClock(10, 20, 30);
+    ASSERT_TRUE(s.run([](AppState& app) { beginSearch(app, "Probe der Statuszeile"); }));
+    EXPECT_NE(s.p.rowUtf8(25).find("Probe der Statuszeile"), std::string::npos) << s.p.rowUtf8(25);
+    EXPECT_EQ(s.nextNumbers(20, 49), first);
 }
 
 TEST(RandomNumbers, RejectedOrCancelledInputLeavesTheTip) {
@@ -206,6 +272,23 @@
         const int n = randomNumber(s.app, 45);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 45);
+    }
+}
+
+// The bounds alone would also hold for a formula that never gives the highest number.
+TEST(RandomNumbers, EveryNumberUpToTheHighestTurnsUp) {
+    for (int highest : {45, 49}) {
+        SCOPED_TRACE(highest);
+        Session s(highest);
+        s.p.seedRandom(1);
+        std::vector<int> seen(static_cast<std::size_t>(highest) + 1, 0);
+        // About a hundred of each are to be expected.
+        for (int n : s.nextNumbers(5000, highest)) {
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, highest);
+            seen[static_cast<std::size_t>(n)] = 1;
+        }
+        for (int n = 1; n <= highest; ++n) EXPECT_EQ(seen[static_cast<std::size_t>(n)], 1) << n;
     }
 }
 
